The driver tests start the probe with PATH, TMPDIR, PROBE_FACTORY and, where wanted, the cookie. As a result, no test covers a driver started by a host that announces its protocol versions through PLUGIN_PROTOCOL_VERSIONS, although the serving code negotiates on that variable.

Please cover a host that offers version 1, 2 or 7 on its own. In each case the driver should announce version 2, serve, and stop cleanly without complaining about the offer. Also cover the unparsable offer "x": the driver should report it on standard error and still announce version 2. Existing checks must stay as strict as they are.

Env builds the whole environment of the probe. It holds PATH, TMPDIR, PROBE_FACTORY and, when cookie is true, TARVO_PLUGIN_MAGIC_COOKIE. The Child helper passes on exactly that list and nothing from the test runner, so PLUGIN_PROTOCOL_VERSIONS is never set for a process started with this environment. The driver therefore only ever sees the case of a host that says nothing about versions.

That matters because plugin::Serve negotiates on this variable. The contract of protocolVersion is that it picks the highest version both sides have, and otherwise the plugin's lowest. Each unparsable piece of the list is reported as "server sent invalid plugin version %q", which Serve writes to standard error as is. I want to see this through a real process, because only there do the environment variable, the handshake line and the standard error stream come together.

The smallest way in is an optional last parameter of Env, a list of further NAME=value entries that defaults to empty. Calls with three arguments keep compiling and get the same entries in the same order. I prefer this to a dedicated versions parameter, because the function already deals in whole "NAME=value" strings and a general list needs no rule for telling unset from empty. Pushing the variable onto the result in each test would also work, but it would take an extra named vector in each place.

For a concrete input, Env(dir, "driver", true) gives four entries today, and there is no way to ask it for a fifth. With the new parameter, passing "PLUGIN_PROTOCOL_VERSIONS=7" gives those four followed by that one. The driver then finds 7 on the host's side and, having no such version, falls back to its lowest, so the second field of the handshake line is "2".

I choose the offers 1, 2 and 7 because they stand below, at and above the driver's version. Offer 2 is the plain match, while 1 and 7 both end in the fallback. A driver that echoed the host's number, or gave up when nothing matched, would fail on 1 or 7 even though it passed on 2. I give each offer as a single number, so the test depends on the choice of version and not on how a longer list is split. The expectation of 2 rests on the driver having just that one version. The ServeConfig comments support this, since VersionedPlugins is left unset and gets filled from Plugins.

The handshake line alone does not prove that the announced version is really served. Each of the three offers therefore also opens a channel to the announced socket and asks for the health of "plugin", expecting code 0. After the process has ended, the test checks that standard error holds no "invalid plugin version" text, because a number that parses must not be reported even when the driver does not have it.

The unparsable offer gets its own test, since its expectation on standard error is the opposite. With "x" the driver should write the complaint with the piece in double quotes and then behave as if nothing usable had been offered, so it announces 2 again. I search for the text inside the captured stream instead of comparing the whole stream, because the driver's JSON log entries go to standard error too. For the same reason this test must not demand that every line parses as JSON, as the existing handshake test does, because the complaint is plain text. WaitStderr polls, so the order in which the two reader threads deliver their text does not matter.

These processes have to be stopped as well. The handshake test already has the sequence: call Shutdown on the GRPCController stub with a deadline, wait for the child, expect status 0 and expect an empty directory. Relying on Child's destructor to kill the process would be shorter, but it would lose the check that a driver started with an offer exits cleanly. Copying nine lines into two more tests is worse, so I move the sequence into a helper, ExpectCleanShutdown, that all three tests call.

The move has one trap. An ASSERT inside a helper returns only from the helper, so a timed-out Wait would let the calling test carry on to its remaining checks, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the handshake test still ends there if the child does not exit. The checks themselves move unchanged. The result of the Shutdown call also stays unchecked, since the exit status is what tells whether the stop worked.

The helper names std::shared_ptr in its signature, so I include <memory> directly. In the loop, SCOPED_TRACE puts the offer into the failure messages, including those raised inside the helper, so a failing run says which of 1, 2 or 7 was in play. Every offer gets its own directory and its own child, which means a leftover socket file can only come from the process under test.

@@ -4,6 +4,7 @@
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "plugin/grpc_controller.grpc.pb.h"
@@ -20,11 +21,29 @@
     "Please execute the program that consumes these plugins, which will\n"
     "load any plugins automatically\n";
 
-std::vector<std::string> Env(const TestDir& dir, const std::string& kind, bool cookie) {
+// The probe's whole environment; extra holds further "NAME=value" entries.
+std::vector<std::string> Env(const TestDir& dir, const std::string& kind, bool cookie,
+                             const std::vector<std::string>& extra = {}) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TMPDIR=" + dir.path(),
                                   "PROBE_FACTORY=" + kind};
   if (cookie) env.push_back(std::string("TARVO_PLUGIN_MAGIC_COOKIE=") + PLUGIN_COOKIE);
+  env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Asks the driver behind channel to stop, as the host does: the child must
+// exit with status 0 and leave nothing in dir.
+void ExpectCleanShutdown(Child& child, const TestDir& dir,
+                         const std::shared_ptr<grpc::Channel>& channel) {
+  auto stub = proto::GRPCController::NewStub(channel);
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + plugintest::kRpcDeadline);
+  proto::Empty request, reply;
+  stub->Shutdown(&ctx, request, &reply);
+  auto status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(DispatchTest, AnObjectThatIsNoDriverIsUnsupported) {
@@ -49,6 +68,26 @@
   EXPECT_EQ(child.Stderr(), kNotAPluginText);
   EXPECT_EQ(child.Stdout(), "");
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(DispatchTest, ADriverAnswersItsOwnVersionToTheHostsOffer) {
+  // Only 2 is common to both sides; for the others the driver falls back to
+  // its lowest version, which is 2 as well.
+  for (const char* offer : {"1", "2", "7"}) {
+    SCOPED_TRACE(offer);
+    TestDir dir;
+    Child child(DISPATCH_PROBE_PATH,
+                Env(dir, "driver", true, {std::string("PLUGIN_PROTOCOL_VERSIONS=") + offer}));
+    auto line = child.WaitFirstStdoutLine();
+    ASSERT_TRUE(line.has_value()) << child.Stderr();
+    auto fields = plugintest::SplitHandshake(*line);
+    ASSERT_EQ(fields.size(), 6u) << *line;
+    EXPECT_EQ(fields[1], "2");
+    auto channel = grpc::CreateChannel("unix:" + fields[3], grpc::InsecureChannelCredentials());
+    EXPECT_EQ(plugintest::CheckHealth(channel, "plugin").code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanShutdown(child, dir, channel));
+    EXPECT_EQ(child.Stderr().find("invalid plugin version"), std::string::npos) << child.Stderr();
+  }
 }
 
 TEST(DispatchTest, ADriverHandshakesAndLogsJSONAtTraceLevel) {
@@ -79,19 +118,26 @@
   // With the driver's services up and a connection open, nothing it holds
   // would reach a process that it starts.
   EXPECT_EQ(plugintest::InheritableFds(child.pid()), std::vector<std::string>{});
-  auto stub = proto::GRPCController::NewStub(channel);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + plugintest::kRpcDeadline);
-  proto::Empty request, reply;
-  stub->Shutdown(&ctx, request, &reply);
-  auto status = child.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(dir.Entries().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanShutdown(child, dir, channel));
   for (const auto& l : plugintest::Lines(child.Stderr())) {
     EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
   }
 }
 
+TEST(DispatchTest, ADriverReportsAnUnparsableOfferAndStillServes) {
+  TestDir dir;
+  Child child(DISPATCH_PROBE_PATH, Env(dir, "driver", true, {"PLUGIN_PROTOCOL_VERSIONS=x"}));
+  auto line = child.WaitFirstStdoutLine();
+  ASSERT_TRUE(line.has_value()) << child.Stderr();
+  auto fields = plugintest::SplitHandshake(*line);
+  ASSERT_EQ(fields.size(), 6u) << *line;
+  EXPECT_EQ(fields[1], "2");
+  EXPECT_TRUE(child.WaitStderr([](const std::string& text) {
+    return text.find("server sent invalid plugin version \"x\"") != std::string::npos;
+  })) << child.Stderr();
+  auto channel = grpc::CreateChannel("unix:" + fields[3], grpc::InsecureChannelCredentials());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanShutdown(child, dir, channel));
+}
+
 }  // namespace
 }  // namespace plugins
